When a native reply fails the strict checks, the error says only "malformed native reply". A short reply, a bad flag, a negative length, broken UTF-8 and leftover bytes all look the same, so a mismatch with the library is hard to trace. The error should state where in the reply reading stopped, how long the reply is and what was wrong. The errors for oversized arguments should state the measured size and the limit. Which inputs are accepted and the exception type must stay as they are, and each message should keep its present opening words.

Every refusal in the reader ends in the same helper, malformed(), which takes no parameters and throws NativeReplyError with the fixed text "malformed native reply". The checks themselves are precise: take() refuses a shortfall, boolean() refuses any byte above 1, count() refuses a negative value, text() refuses what the decoder reports as an error, and finish() refuses unread bytes. All of that knowledge is dropped at the moment of the throw.

This matters because the format carries no tags. If the library writes a field that the binding does not read, the reader carries on and treats later bytes as something else, until a check happens to fail. At that point the position is the best clue, since it can be compared with the expected layout of the reply. Without it, someone has to step through the decoding by hand.

Two short replies show the problem. The six bytes 05 00 00 00 61 62, read as a byte string, declare five bytes and supply two. The six bytes 02 00 00 00 c3 28, read as a text, have a correct length but invalid UTF-8. Under the present lines both give exactly "malformed native reply".

With the new lines the first reply gives "malformed native reply at byte 0 of 6: length prefix 5 exceeds the 2 bytes left". The second gives "malformed native reply at byte 4 of 6: invalid UTF-8 sequence". The first message points at a wrong length or a truncated reply, while the second points at the content of a text.

I give malformed() three parameters: the offset, the reply length and the reason. The reader already holds the first two as pos_ and length_, so it needs no new state and its class stays as it is. Recording the last field read in a member would also work, but that would change the class declaration for information that is at hand wherever a check fails.

The offset has to be the start of the refused field, not wherever pos_ stands after reading it. In boolean() and count() the value has already been consumed when it is examined, so both remember pos_ beforehand. take() can pass pos_ directly, because a failed take does not advance it. In finish(), pos_ is the first unread byte, which is exactly the right place to name.

Length-prefixed values need a little more care. If view() leaves the shortfall to take(), the message names the position after the prefix, although the prefix is the likelier culprit when the reader is out of step. I therefore compare the remaining length with n in view() and report the start of the prefix. take() would refuse the same inputs, so this comparison changes only the wording and not the outcome.

text() repeats the count and take steps of view(), so I let it call view() instead. It then gets the same prefix message, and the decoder receives the same bytes as before. The decoder flags stay, and so does the rule that hasError() is read after the conversion to QString.

QStringDecoder says that something is wrong but not where, so finding the faulty byte needs a small scan of its own. locateUtf8Fault() walks the sequences with the usual bounds: lead bytes from C2 to F4, and a narrower second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It separates a byte that starts no sequence, a sequence cut off by the end of the text, and a sequence with a wrong following byte.

I do not want two judges of valid UTF-8, so the scan runs only after the decoder has reported an error. Acceptance stays with the decoder alone, and valid texts pay nothing extra. If the scan ever found no fault where the decoder did, it would fall back to the start of the text with the reason "invalid UTF-8", which is less exact but still true.

On the argument side, addRaw() and addSized() also throw fixed texts. There a position means little, but the size does matter, so both messages now give the measured bytes and the limit of 2147483647. For the combined arguments the figure is the running total at the point of refusal, not the size of the complete message, because measuring stops there. That is why the wording says "measured".

NativeReplyError can also carry raw bytes, and attaching the whole reply is the obvious alternative. I leave that out: a reply may hold large blobs or key material, and an offset with a reason is enough to locate a layout mismatch. The messages contain positions, sizes and the refused flag or length, but no payload. Building the strings costs nothing on the normal path, since each one is put together only inside a failing branch.

Callers will notice the longer what() text. The exception type is unchanged, raw() stays empty for these errors, and each message still begins with its former words, so matching on the opening keeps working. Code that compares the complete text would break; I consider that unlikely, but it still has to be checked before this goes in.

Tests should pin the two replies above with their full messages. They should also cover a boolean byte of 2, a length prefix of -1, an integer with too few bytes, and one byte left over, which also checks the singular "1 byte". For UTF-8, a one-byte text holding only e2 should report a cut-off sequence at byte 4 of 5. A fault behind some valid multi-byte characters should report the later offset, which shows that the scan advances by whole sequences.

@@ -3,6 +3,9 @@
  * pass adds up the encoded size first, which lets the encoder narrow lengths to 32 bits without
  * checking them again. Both passes assume the same layout, so a change to how a type is written
  * must be made in measuring, encoding and reading together.
+ *
+ * Error messages give positions, sizes and the refused flag or length, but no payload: a reply may
+ * hold key material.
  */
 #include "bridge/wire_codec.h"
 
@@ -10,13 +13,77 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int64_t kMaxWire = std::numeric_limits<int32_t>::max();
 
-[[noreturn]] void malformed() {
-    throw NativeReplyError("malformed native reply");
+std::string byteCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `at` is the offset in the reply where the refused field starts, `length` the size of the reply.
+[[noreturn]] void malformed(int64_t at, int64_t length, const std::string& why) {
+    throw NativeReplyError("malformed native reply at byte " + std::to_string(at) + " of " +
+                           std::to_string(length) + ": " + why);
+}
+
+// `n` is what was measured up to the refusal, which can be less than the whole message.
+[[noreturn]] void tooLarge(const std::string& what, int64_t n) {
+    throw NativeReplyError(what + " too large: " + byteCount(n) + " measured, limit " +
+                           std::to_string(kMaxWire));
+}
+
+struct Utf8Fault {
+    qsizetype index;
+    const char* reason;
+};
+
+// Finds the first faulty sequence of a text that the decoder has already refused. It only places
+// the error: whether a text is valid is decided by the decoder alone.
+Utf8Fault locateUtf8Fault(QByteArrayView text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uint8_t lead = p[i];
+        qsizetype extra = 0;
+        // The bounds of the second byte. They are narrower after some lead bytes, to keep out
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead < 0x80) {
+            extra = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return {i, "byte starts no UTF-8 sequence"};
+        }
+        for (qsizetype k = 1; k <= extra; ++k) {
+            if (i + k == size)
+                return {i, "UTF-8 sequence cut off by the end of the text"};
+            if (p[i + k] < low || p[i + k] > high)
+                return {i, "invalid UTF-8 sequence"};
+            // From the third byte on, any continuation byte will do.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return {0, "invalid UTF-8"};
 }
 
 } // namespace
@@ -43,12 +110,12 @@
     total_ += n;
     // Checked after each addition, so total() can narrow to 32 bits without loss.
     if (total_ > kMaxWire)
-        throw NativeReplyError("native call arguments too large");
+        tooLarge("native call arguments", total_);
 }
 
 void ArgMeasure::addSized(int64_t n) {
     if (n > kMaxWire)
-        throw NativeReplyError("native call argument too large");
+        tooLarge("native call argument", n);
     addRaw(4 + n);
 }
 
@@ -115,7 +182,8 @@
     // Compares with what is left instead of adding n to pos_, so a huge n cannot overflow. A
     // failed take leaves pos_ where it was.
     if (n < 0 || length_ - pos_ < n)
-        malformed();
+        malformed(pos_, length_,
+                  byteCount(n) + " needed, " + std::to_string(length_ - pos_) + " left");
     const uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
@@ -126,9 +194,10 @@
 }
 
 bool WireReader::boolean() {
+    const int64_t start = pos_;
     const uint8_t b = u8();
     if (b > 1)
-        malformed();
+        malformed(start, length_, "boolean or presence byte is " + std::to_string(b));
     return b == 1;
 }
 
@@ -153,9 +222,10 @@
 }
 
 int32_t WireReader::count() {
+    const int64_t start = pos_;
     const int32_t n = i32();
     if (n < 0)
-        malformed();
+        malformed(start, length_, "negative length or count " + std::to_string(n));
     return n;
 }
 
@@ -165,26 +235,36 @@
 }
 
 QByteArrayView WireReader::view() {
+    const int64_t start = pos_;
     const int32_t n = count();
+    // take() would refuse this as well, but it knows only the position after the prefix. When the
+    // reader is out of step with the reply, the prefix is what needs looking at.
+    const int64_t left = length_ - pos_;
+    if (left < n)
+        malformed(start, length_,
+                  "length prefix " + std::to_string(n) + " exceeds the " + byteCount(left) +
+                      " left");
     const uint8_t* p = take(n);
     return QByteArrayView(reinterpret_cast<const char*>(p), n);
 }
 
 QString WireReader::text() {
-    const int32_t n = count();
-    const uint8_t* p = take(n);
+    const QByteArrayView v = view();
     // Stateless makes a sequence cut off at the end an error, and ConvertInitialBom keeps a
     // leading byte order mark as a character. hasError() means something only after the conversion
     // to QString has run.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    QString s = decoder(QByteArrayView(p, n));
-    if (decoder.hasError())
-        malformed();
+    QString s = decoder(v);
+    if (decoder.hasError()) {
+        const Utf8Fault fault = locateUtf8Fault(v);
+        // pos_ already stands behind the text, so the text starts v.size() bytes before it.
+        malformed(pos_ - v.size() + fault.index, length_, fault.reason);
+    }
     return s;
 }
 
 void WireReader::finish() const {
     if (pos_ != length_)
-        malformed();
-}
+        malformed(pos_, length_, byteCount(length_ - pos_) + " left over");
+}
